The fuzz driver stops watching a record as soon as its program returns, yet the full collection and the teardown that follow can still run finalisers. If one of them hangs, the driver hangs too, with no "stuck N" and no status 3. Interpreter start-up is unwatched as well, and a safe-mode request there is blamed on the wrong record. Every step of a record should have its own time budget under the hard deadline. Stuck and safe-mode reports should name the step on a line ahead of the existing message, which otherwise keeps its wording.

The driver promises that a record which never finishes ends the process with status 3 and "stuck N". That promise depends on `running`, which `run_record` sets after `start_mp` and clears as soon as `pyexec_text` returns. The watchdog does nothing while `running` is false, so `start_mp`, `gc_collect` and `cleanup_after_vm` all execute without a deadline.

The comment on `running` justifies this by saying that no program code of a record can run during start-up and teardown. For the end of a record that is wrong. A collection runs the finalisers of unreachable objects, and `gc_deinit`, which the teardown probably reaches, sweeps everything and runs finalisers too. A finaliser can belong to the program under test, so code from the input can execute after the watchdog has been told to look away. A damaged heap could also make the collector itself loop, and that is exactly the sort of fault the full collection is there to expose.

Take a record 0 whose program builds a self-referencing object with a `__del__` that loops forever, then drops its last name for it. Assuming the object survives until the explicit collection, `pyexec_text` returns, `set_running(false, 0)` runs, and `gc_collect` enters the loop. Today the watchdog wakes every 5 ms, finds `running` false and skips both branches. The last thing on stderr is "begin 0", and the process stays alive until somebody kills it.

There is a second, smaller fault at the other end of a record. `running_index` only changes inside `set_running`, and the first call for a record comes after `start_mp`. `start_mp` resets into `SAFE_MODE_NO_HEAP` when even the default sizes cannot be allocated, and `safe_mode_exit` then prints `running_index`. If that happens while starting record 5, right after record 4 finished, the message reads "safe mode 9 during record 4". If it happens on the first record of a run that began at 7, it reads record 0.

The obvious small fix is to move `set_running(false, index)` below `cleanup_after_vm`. I reject it because `running` controls two things at once: the hard deadline and the soft interrupt. Moving it would make the watchdog schedule KeyboardInterrupt during the collection and the teardown, where `run_record` has no handler of its own. KeyboardInterrupt is one of the exceptions that catch-and-continue paths must pass on, so it could surface with nothing to catch it and probably end in safe mode. The driver would then report a firmware fault that it had caused itself.

So the two decisions have to be separated. I replace the flag with a phase: idle, start, eval, single, run, collect and teardown. Every phase except idle is subject to the hard deadline. A small table says which phases may be interrupted, namely the two compiles and the run, and these are the same stretches in which the watchdog interrupts today. The table also holds the name of each phase for the reports.

With the phase known, naming it in a report costs almost nothing and helps the reader a good deal. A hang in the collector and a hang in the parser lead to different parts of the firmware, and "stuck 12" alone cannot tell them apart. I print the name on its own line, "phase collect", before "stuck 12". The "stuck N" line keeps its exact form and stays the last line, so a caller that matches it line by line should still work. Whether the caller tolerates an unfamiliar line before it remains to be checked, though sanitizer reports can already share the same stream.

For the looping finaliser, the new lines behave as follows. After the run, `enter_phase(PHASE_COLLECT, 0)` stores the phase, the index and a fresh start time. Once the age exceeds 20000 ms, the watchdog prints "phase collect", then "stuck 0", and leaves with status 3. No interrupt is scheduled in the meantime, because `interruptible` is false for that phase. For the safe-mode case, `PHASE_START` is entered with index 5 before `start_mp`, so the output becomes "phase start" followed by "safe mode 9 during record 5".

Each phase starts its own clock. Today the two compiles share one window and only the run gets a new one, so a slow expression compile uses up time that the single-statement compile then lacks. Separate budgets are the simplest rule to state and they follow naturally from `enter_phase` storing the time. The cost is a higher worst case: with the default hard budget, six phases of just under 20 seconds each could take close to two minutes for one record. A caller with an overall timeout should allow for that, although the unwatched steps had no upper limit at all before.

Locking keeps its present shape. `enter_phase` writes the whole state under `watch_lock`, and the watchdog judges it and schedules the interrupt under the same lock. Once `enter_phase` has moved from run to collect, no further interrupt can be scheduled for that record. This is the guarantee the old comment described in terms of `set_running(false)`, so I reword that comment to say precisely this. It does not claim that an interrupt scheduled earlier has already been raised, because the lock cannot ensure that.

`safe_mode_exit` reads the state without taking the lock, as it does today with `running_index`. That is sound as long as it is called on the board's main thread, which is the only thread that writes the state. Taking the lock there would gain nothing, and it would add a way to block in a function whose only job is to report and abort.

The idle phase covers the gap between records and the time before the first one. The watchdog thread can therefore look at the state before any record has begun without acting on a start time of zero. I enter idle again after `cleanup_after_vm` returns, still with the record's own index, so nothing between two records counts against a budget. A `static_assert` ties the length of the table to the number of phases, since a missing row would otherwise make the watchdog read past its end.

A test should pin down three things. A program that catches KeyboardInterrupt in an endless loop must still end with "stuck N" and status 3, now preceded by "phase run". A program whose finaliser never returns must end the same way instead of hanging, with collect or teardown as the phase, depending on when the object becomes unreachable. An ordinary program must still produce only its "begin N" and "done N R" lines, because a phase is printed only when something has gone wrong.

The comment at the top of the source has to change as well, because it is the description a caller works from. It speaks only of a program that still runs at the hard deadline. It should list the phases, say that each has a fresh budget, state that finalisers in the last two are not interrupted, and show the new line that comes before "stuck N" and before a safe-mode message.

@@ -14,8 +14,14 @@
 //
 // A program that runs past its budget gets KeyboardInterrupt through the
 // pending-exception slot, again every few milliseconds in case it catches
-// it. One that still runs at the hard deadline ends the driver: status 3 and
-// "stuck N" on stderr. Before each record "begin N" goes to stderr, so the
+// it. The work on a record goes through the phases start, eval, single, run,
+// collect and teardown, each with a fresh budget. Finalisers of the program
+// can run in the last two; they are not interrupted there, since nothing
+// would catch the exception. A phase that still lasts at the hard deadline
+// ends the driver: status 3, and "phase NAME" then "stuck N" on stderr. A
+// request for safe mode aborts, also after a "phase NAME" line.
+//
+// Before each record "begin N" goes to stderr, so the
 // caller knows which record a crash (signal or sanitizer report) belongs to;
 // "done N R" follows each record, R being the executor's result code (0 a
 // normal end, 1 an exception, 0x82 an interrupt). Status 0 means every
@@ -69,16 +75,52 @@
 
 inputs_t inputs;
 
-// Budgets in milliseconds; the environment can lengthen them for slow builds.
+// What the driver does for a record, in the order it happens.
+enum phase_t : uint8_t {
+    PHASE_IDLE,      // between records: no deadline
+    PHASE_START,     // start_mp
+    PHASE_EVAL,      // compiling as an expression
+    PHASE_SINGLE,    // compiling as one interactive statement
+    PHASE_RUN,       // running as a program
+    PHASE_COLLECT,   // the full collection; finalisers can run
+    PHASE_TEARDOWN,  // cleanup_after_vm; finalisers can run
+    PHASE_NUMBER_OF,  // a count, not a phase
+};
+
+struct phase_info_t {
+    const char *name;
+    // Whether KeyboardInterrupt may be scheduled: only where the firmware's
+    // own handlers or compile_only catch it.
+    bool interruptible;
+};
+
+// Indexed by phase_t.
+constexpr phase_info_t phases[] = {
+    {"idle", false},
+    {"start", false},
+    {"eval", true},
+    {"single", true},
+    {"run", true},
+    {"collect", false},
+    {"teardown", false},
+};
+static_assert(sizeof(phases) / sizeof(phases[0]) == PHASE_NUMBER_OF, "one row for each phase");
+
+// Budgets of one phase in milliseconds; the environment can lengthen them for
+// slow builds.
 long soft_budget_ms = 300;
 long hard_budget_ms = 20000;
 
-// The watchdog sees which record runs and since when; `running` is false
-// while no program code of a record can run (start-up, teardown).
+// The watchdog sees which phase of which record lasts since when. Only the
+// board's main thread writes this, under the lock.
+struct watch_t {
+    phase_t phase;
+    size_t index;
+    long since_ms;
+};
+
 pthread_mutex_t watch_lock = PTHREAD_MUTEX_INITIALIZER;
-bool running = false;
-size_t running_index = 0;
-long running_since_ms = 0;
+watch_t watch = {PHASE_IDLE, 0, 0};
 
 long now_ms() {
     timespec ts;
@@ -86,27 +128,26 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-void set_running(bool on, size_t index) {
+// Starts a phase of record `index` with a fresh budget.
+void enter_phase(phase_t phase, size_t index) {
     pthread_mutex_lock(&watch_lock);
-    running = on;
-    running_index = index;
-    running_since_ms = now_ms();
+    watch = {phase, index, now_ms()};
     pthread_mutex_unlock(&watch_lock);
 }
 
-// The interrupt is scheduled under the lock, so it can never land after
-// set_running(false) in the instance that follows.
+// The interrupt is scheduled under the lock, so none is scheduled any more
+// once enter_phase has left the interruptible phases of a record.
 void *watchdog(void *) {
     for (;;) {
         usleep(5000);
         pthread_mutex_lock(&watch_lock);
-        const long age = now_ms() - running_since_ms;
-        if (running && age > hard_budget_ms) {
-            fprintf(stderr, "stuck %zu\n", running_index);
+        const long age = now_ms() - watch.since_ms;
+        if (watch.phase != PHASE_IDLE && age > hard_budget_ms) {
+            fprintf(stderr, "phase %s\nstuck %zu\n", phases[watch.phase].name, watch.index);
             fflush(stderr);
             _exit(STATUS_STUCK);
         }
-        if (running && age > soft_budget_ms) {
+        if (phases[watch.phase].interruptible && age > soft_budget_ms) {
             ox_sched_keyboard_interrupt();
         }
         pthread_mutex_unlock(&watch_lock);
@@ -161,24 +202,29 @@
 
 int run_record(size_t index) {
     const record_t &rec = inputs.records[index];
+    enter_phase(PHASE_START, index);
     start_mp(SAFE_MODE_NONE);
-    set_running(true, index);
+    enter_phase(PHASE_EVAL, index);
     compile_only(rec, OX_PARSE_EVAL_INPUT);
+    enter_phase(PHASE_SINGLE, index);
     compile_only(rec, OX_PARSE_SINGLE_INPUT);
-    // A fresh budget for the run itself.
-    set_running(true, index);
+    enter_phase(PHASE_RUN, index);
     const int result = pyexec_text("<fuzz>", rec.text, rec.len, nullptr);
-    set_running(false, index);
     // A full collection walks everything the program left behind, so a
     // damaged object graph shows here rather than in a later record.
+    enter_phase(PHASE_COLLECT, index);
     gc_collect();
+    enter_phase(PHASE_TEARDOWN, index);
     cleanup_after_vm(OX_OBJ_SENTINEL);
+    enter_phase(PHASE_IDLE, index);
     return result;
 }
 
 // The firmware would reset the board here; a fuzz input must never get there.
 void safe_mode_exit(safe_mode_t reason, safe_mode_exit_t) {
-    fprintf(stderr, "safe mode %d during record %zu\n", int(reason), running_index);
+    // No lock: this runs on the main thread, the only writer of `watch`.
+    fprintf(stderr, "phase %s\n", phases[watch.phase].name);
+    fprintf(stderr, "safe mode %d during record %zu\n", int(reason), watch.index);
     fflush(stderr);
     abort();
 }
